A recording goes into one file however long it runs. With `--frames 0` that file grows until Ctrl-C, and the whole session depends on that single file being finished properly.

Please add `--split M`, which starts a new numbered file every M frames: `--out run.mkv` gives `run_0001.mkv`, `run_0002.mkv` and so on. Each full file should be finished before the next one starts. `--frames` keeps counting the total, and progress, summary and write errors should reflect the several files. Without `--split`, naming stays as it is.

The summary should also give the recorded frame size when the source ends early; today it prints 0x0.

The recorder opens one `cv::VideoWriter` on the first frame and keeps it open until `main` returns, when the writer's destructor finishes the file. This is fine for the default 300 frames. With `--frames 0` the loop runs until a signal or the end of the source, so hours of lossless video end up in one file that is not complete until the very end. If the process is killed or the machine loses power, the file that suffers is the one holding everything.

What is wanted is a bound on how much depends on one file. With a limit in frames, each file that reaches it is closed at once, and a later accident can only harm the file still open. Shorter files are also easier to copy and to play back one at a time.

I count the limit in frames rather than seconds or bytes. The tool already counts frames for `--frames`, and the rate in the file is only a nominal one: it comes from `--fps`, from the source, or falls back to 30. A limit in seconds would raise the question of whether it means that rate or the clock. A limit in bytes would need the size of a file that the encoder is still writing. Frames are exact, and anyone who wants a minute at 30 fps can pass 1800.

The option fits the existing parsing. `--split` joins the known words in `takeOption` and is read by `readWholeNumber` from 0 to `INT_MAX`, just as `--frames` is. Zero is the default and means a single file. Today `--split 400` is refused as an unknown option and the program ends with status 2; afterwards it is accepted, while a negative or non-numeric value is still refused with that same status.

For the names, I put an underscore and a four-digit number before the extension, so `run.mkv` becomes `run_0001.mkv`. The extension has to stay last because the message for a failed open already says that the name needs `.mkv` or `.avi`. The search looks for the last slash or dot, and only a dot found that way starts an extension. Thus `rec.d/run` with number 2 gives `rec.d/run_0002` and does not break the folder name. Past 9999 the number simply gets one digit longer.

With `--split` even the first file carries a number. The program cannot know in advance whether a second file will be needed when it runs until Ctrl-C, and renaming the first one later would be more fragile than a fixed rule. A recording shorter than the limit therefore yields just `run_0001.mkv`, and a script can rely on that name. Without the option, `o.out` goes to the writer unchanged.

The present loop already opens the writer lazily, when `writer.isOpened()` is false, because frame size and channel count are known only from a frame. I keep that rule and use it for every file. After a frame is written, if the total is a multiple of `o.split`, the writer is released. The next frame, if there is one, then finds no open writer and opens the next file. Releasing straight after the last frame of a file is better than waiting for the next frame, since a stalled camera would otherwise leave a full file unfinished.

This order also avoids an empty file at the end. With `--frames 800 --split 400` the second file closes at frame 800, the loop condition fails, and no third file is opened. With `--frames 1000 --split 400` the files hold 400, 400 and 200 frames. In both cases `--frames` counts the whole recording, because the loop compares the total with `o.frames`.

The loop now needs several values that belong together: the writer, the rate, the number of files, the first and last names and the total. I gather them in a small struct, `Recording`, next to the existing `Options`, and move the opening and writing into two functions. Leaving it all inline would bury the loop's stop conditions under file handling. I don't keep a separate counter for the current file, since the remainder of the total already says when a file is full.

Opening can now fail in the middle of a recording, for example when the disk is full, whereas the present comment rightly says that a failure happens before any frame is written. For the first file the existing message stays, with the name that was actually tried. For a later file the hint about the extension would mislead, because the same extension has just worked. That message instead says how many frames and files were recorded, and it starts with a newline so that it does not run into the progress line. The exit status is 1 in both cases, and the files closed earlier stay complete.

The summary needs attention anyway, since it names `o.out`, which does not exist as a file under `--split`. With more than one file it gives the count and the first and last names; with one it gives that file's name. The progress line adds the number of files only when `--split` is in use, so the present text is the same for everyone else.

The same summary has a fault that shows up when the source runs out. It takes the size from `frame` after the loop, but `cv::VideoCapture::read` empties that image when it fails. A source of 100 frames at 1856x800, recorded with the default limit of 300, is reported today as 100 frames of 0x0. I store the size with each recorded frame, so the same run reports 1856x800. When the frame limit ends the loop, the last frame is still intact and the reported size is the same as now.

Two limits are worth knowing. Closing one file and opening another happens between two reads, so a camera with little buffering could perhaps lose a frame there; a writer thread could hide that, but it would be a much larger change in how the tool works. Also, a shorter run under an old name overwrites the first numbered files and leaves later ones from the previous run in place. Deleting files the user did not mention seems worse to me, and the summary names the range just written.

A test can use a short video file as the source. It should pin down the file names and frame counts for a total that is a multiple of the limit and for one that is not, and check that no extra file appears. It should also check that a run without `--split` writes just the given name, and that a source ending early is reported with its real frame size. A folder name containing a dot deserves its own case, because that is where the insertion point is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Records what a camera delivers (the untouched side-by-side frames) to a
-// lossless FFV1/Matroska file that StereoCamera::openVideo plays back.
+// lossless FFV1/Matroska file that StereoCamera::openVideo plays back, or
+// with --split to a row of numbered files, each complete on its own.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // The handler only sets this flag. The loop checks it before each frame, so Ctrl-C ends the
 // recording between frames and main returns normally, and the writer's destructor finishes the
-// file.
+// file that is still open.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -27,6 +28,7 @@
     std::string source;
     std::string out;
     int frames = 300;  // 0: until Ctrl-C
+    int split = 0;     // frames per numbered file; 0: one file, named exactly as --out says
     double fps = 0.0;  // 0: the source's own rate
     // 0 leaves the device's own frame size. openSource uses these only for a device, never for
     // --source.
@@ -36,11 +38,13 @@
 
 const char* const kProgram = "korvane-record";
 const char* const kUsage = "Usage: korvane-record (--device N | --source FILE_OR_PIPELINE) --out FILE.mkv\n"
-                           "                      [--frames K] [--fps F] [--size WxH]\n"
+                           "                      [--frames K] [--split M] [--fps F] [--size WxH]\n"
                            "Records the side-by-side frames of a camera losslessly (FFV1 in Matroska).\n"
                            "  --device N     video device number (/dev/videoN)\n"
                            "  --source S     a video file, image sequence or GStreamer pipeline instead\n"
                            "  --frames K     frames to record (default 300, 0 = until Ctrl-C)\n"
+                           "  --split M      start a new file every M frames: FILE_0001.mkv, FILE_0002.mkv, ...\n"
+                           "                 (default 0 = one file, named as given)\n"
                            "  --fps F        frame rate written into the file (default: the source's, else 30)\n"
                            "  --size WxH     ask the device for this frame size (e.g. 1856x800)\n"
                            "Exit status: 0 done, 1 the source or the file failed, 2 bad arguments.\n";
@@ -52,7 +56,7 @@
 {
     const std::string option = argv[index];
     const bool known = option == "--device" || option == "--source" || option == "--out" || option == "--frames" ||
-                       option == "--fps" || option == "--size";
+                       option == "--split" || option == "--fps" || option == "--size";
     if (!known) {
         error = unknownArgument(option);
         return false;
@@ -64,6 +68,8 @@
         return readWholeNumber(option, value, 0, INT_MAX, o.device, error);
     if (option == "--frames")
         return readWholeNumber(option, value, 0, INT_MAX, o.frames, error);
+    if (option == "--split")
+        return readWholeNumber(option, value, 0, INT_MAX, o.split, error);
     if (option == "--fps")
         return readNonNegative(option, value, o.fps, error);
     if (option == "--size")
@@ -109,6 +115,78 @@
     return capture;
 }
 
+// What has been recorded so far, and the writer of the file that takes the next frame.
+struct Recording
+{
+    cv::VideoWriter writer;
+    double fps = 0.0;
+    int frames = 0;  // in all files together
+    int files = 0;
+    std::string firstFile;
+    std::string lastFile;
+    // The size of the latest recorded frame. It is kept because a read that fails at the end of the
+    // source empties the image it was given.
+    cv::Size frameSize;
+};
+
+// "rec/run.mkv" and 2 give "rec/run_0002.mkv". A dot in a folder's name starts no extension, so
+// "rec.d/run" and 2 give "rec.d/run_0002". Past 9999 the number gets longer.
+std::string numberedName(const std::string& out, int number)
+{
+    const std::string::size_type mark = out.find_last_of("/.");
+    const bool hasExtension = mark != std::string::npos && out[mark] == '.';
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%04d", number);
+    std::string name = out;
+    name.insert(hasExtension ? mark : name.size(), suffix);
+    return name;
+}
+
+// Opens the file that starts with this frame. The frame size and the channel count are known only
+// from a frame. Three channels are written as colour; any other count is written as grayscale.
+bool openNextFile(const Options& o, const cv::Mat& frame, Recording& r)
+{
+    const std::string name = o.split > 0 ? numberedName(o.out, r.files + 1) : o.out;
+    if (!r.writer.open(name, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), r.fps, frame.size(),
+                       frame.channels() == 3)) {
+        // After the first file the name is known to be good, and the progress line has to be ended.
+        if (r.files == 0)
+            std::fprintf(stderr, "Cannot write %s (needs a .mkv or .avi name)\n", name.c_str());
+        else
+            std::fprintf(stderr, "\nCannot write %s; recorded %d frame(s) in %d file(s) before it\n", name.c_str(),
+                         r.frames, r.files);
+        return false;
+    }
+    if (r.files == 0)
+        r.firstFile = name;
+    r.lastFile = name;
+    ++r.files;
+    return true;
+}
+
+// A full file is finished right after its last frame. The next file is opened only when another
+// frame arrives, so no empty file is left at the end.
+bool recordFrame(const Options& o, const cv::Mat& frame, Recording& r)
+{
+    if (!r.writer.isOpened() && !openNextFile(o, frame, r))
+        return false;
+    r.writer.write(frame);
+    r.frameSize = frame.size();
+    ++r.frames;
+    if (o.split > 0 && r.frames % o.split == 0)
+        r.writer.release();
+    return true;
+}
+
+void printSummary(const Recording& r)
+{
+    std::printf("Wrote %d frame(s) of %dx%d at %.2f fps to ", r.frames, r.frameSize.width, r.frameSize.height, r.fps);
+    if (r.files > 1)
+        std::printf("%d files, %s to %s\n", r.files, r.firstFile.c_str(), r.lastFile.c_str());
+    else
+        std::printf("%s\n", r.lastFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,35 +221,28 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    cv::VideoWriter writer;
+    Recording recording;
+    recording.fps = fps;
     cv::Mat frame;
-    int written = 0;
-    // With --frames 0 only a signal or the end of the source stops the loop.
-    while (!g_stop && (o.frames == 0 || written < o.frames)) {
+    // --frames counts the frames of all files together. With --frames 0 only a signal, the end of
+    // the source or a file that cannot be opened stops the loop.
+    while (!g_stop && (o.frames == 0 || recording.frames < o.frames)) {
         if (!capture.read(frame) || frame.empty())
             break;
-        // The writer opens on the first frame, because the frame size and the channel count are
-        // known only then. Three channels are written as colour; any other count is written as
-        // grayscale. A failure here happens before any frame is written.
-        if (!writer.isOpened() &&
-            !writer.open(o.out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
-                         frame.size(), frame.channels() == 3)) {
-            std::fprintf(stderr, "Cannot write %s (needs a .mkv or .avi name)\n", o.out.c_str());
+        if (!recordFrame(o, frame, recording))
             return 1;
-        }
-        writer.write(frame);
-        ++written;
         // The carriage return rewrites one progress line on stderr, and stdout is kept for the
         // final summary.
-        std::fprintf(stderr, "\rRecorded %d frame(s)", written);
+        std::fprintf(stderr, "\rRecorded %d frame(s)", recording.frames);
+        if (o.split > 0)
+            std::fprintf(stderr, " in %d file(s)", recording.files);
     }
     // Ends the progress line so later messages start on a line of their own.
     std::fprintf(stderr, "\n");
-    if (written == 0) {
+    if (recording.frames == 0) {
         std::fprintf(stderr, "The source delivered no frame\n");
         return 1;
     }
-    std::printf("Wrote %d frame(s) of %dx%d at %.2f fps to %s\n", written, frame.cols, frame.rows, fps,
-                o.out.c_str());
+    printSummary(recording);
     return 0;
 }
